When the test server's env file is broken, LoadTestServerEnv reports only the first thing wrong with it. Someone repairing the file has to rerun the tests once for each mistake, and a key that is present but empty is called missing without a hint of where it stands.

Loading a broken file should name all its malformed lines, missing keys and bad ports in one message, with the line number of an empty required key or a bad port, and the key of a malformed line where it can be read. ParseTestServerEnv must keep returning today's error texts, and a valid file must load as before.

ParseTestServerEnv works in stages and leaves at the first failure. A malformed line makes it set Error to "malformed line" plus the number and return nullopt. A required key that is absent or empty gives "missing" plus the key, and a port that does not convert gives "bad" plus the key and the quoted text. LoadTestServerEnv calls it and puts the path in front of whatever came back, so a broken file is only ever described by its first mistake.

That is a poor fit for how the message is used. An integration test fails in SetUp with this text, and the person reading it wants to repair the file. With three mistakes in it they need three runs to learn about them, although the parser could have found all three in one pass. The cause is simply that one Error string doubles as the signal to stop.

Take an otherwise complete file whose line 1 is QN_PGHOST= with nothing after it, whose line 3 is QN_PGDATABASE='test with the quote never closed, and whose line 20 is QN_CLEAR_PGPORT=70000. Today the loop stops at line 3, and loading reports the path followed by "malformed line 3". Once that is repaired the next run says "missing QN_PGHOST", which is puzzling because the key is right there on line 1. Only a third run says "bad QN_CLEAR_PGPORT '70000'".

What I want from loading that same file is the path followed by "malformed line 3 (QN_PGDATABASE); missing QN_PGHOST (empty on line 1); bad QN_CLEAR_PGPORT '70000' (line 20)". The first part of each problem is today's wording, and the part in brackets is what the old text leaves out.

The main constraint is ParseTestServerEnv itself. Tests call it directly with text they build and look at Error, and they probably compare the exact string. I therefore keep its contract as it is: one error, the first one, in the present words. The fuller report belongs to LoadTestServerEnv, whose text goes to a human. The benchmarks call that function too, and their calls compile unchanged; they just receive a longer Error when the file is broken.

To serve both, I let one internal function, ReadEnv, do the work and collect a vector of TProblem. Each problem has a Summary, which is exactly the present text, and a Detail, which may be empty. ParseTestServerEnv returns the Summary of the first problem, and LoadTestServerEnv joins all of them through DescribeProblems. The obvious alternative is to let ParseTestServerEnv put everything in Error and have loading pass it on, but that would change the strings its callers get. Running the parser again after blanking out each mistake would be clumsy and would still know nothing about line numbers.

Returning the first problem is only equivalent to today if the problems are collected in today's order. They are: the lines are split first, from top to bottom, then the required keys are checked in table order, and the ports come last. QN_PGPORT goes at the head of the port table, because at present it is parsed before the side ports. So the first element of the vector is always the error that the early returns would have produced.

Carrying on after a mistake brings one new risk, which is reporting the same mistake twice. If the line for QN_PGDATABASE is malformed and I merely skip it, the key is absent afterwards and would also be listed as missing. That would send the reader looking for a second fault that does not exist. So when the key part of a line is sound but the value is not, I still store an entry for the key, mark it Broken and clear its value. The required check then stays silent about it, and the port check passes over it because its value is empty.

When the key itself is unusable, for instance a line that has no '=' at all, there is nothing to attach the entry to. In that case the line is reported as malformed with no key in brackets, and the key it was meant to set may be listed as missing too. I think that is right, since guessing a key from a line without '=' would be worse than one extra item in the message.

The map at present holds plain strings, and I need the line number next to each value. A small TEntry with Value, LineNo and Broken does this. A repeated key keeps its present meaning, where the later line wins, and the line number belongs to that later line. A test that appends a second QN_PGPORT to a complete text therefore still gets the outcome of the appended one. If the later line is malformed, its entry replaces the good one, which does no harm because the file is refused anyway.

QN_PGPORT needs some care because it is both a required key and a number. Today its text takes a detour through PortText. With a common port loop that string has no further use, so in the required table its field pointer becomes nullptr and only its presence is checked there. An absent or empty QN_PGPORT is reported as missing and is never handed to ParsePort, so it does not turn up again as a bad port. The range check itself does not change: 0 and anything above 65535 are refused, as is text with characters left over after the number.

The struct that ReadEnv returns is only partly filled when there are problems, so both public functions have to look at Problems before they hand it out, and they do. On success ParseTestServerEnv leaves Error untouched, as it does now. The Missing flag keeps its meaning as well: it is cleared as soon as the file is open, before any reading, so a broken file still counts as broken and not as absent. The comment there speaks of both early returns, and it needs new wording because loading gains a third one after the flag is cleared.

The comment at the top of the file also has to follow, since it describes the order in which one error wins over another. The order remains, but it becomes the order of a collected list, of which parsing gives the first item and loading gives them all.

A test should load a temporary file with the three mistakes above and check the whole message, then load one whose only fault is a malformed line with a readable key and check that the key is not also called missing. For ParseTestServerEnv the same three-mistake text should give exactly "malformed line 3", which pins the unchanged contract. It is also worth checking that a QN_PGPORT left empty produces a single problem, and that a file with one bad port names the line of the last occurrence when the key is repeated.

@@ -1,9 +1,10 @@
 /*
  * Turns the env file that describes the test server into a TTestServerEnv and decides what a test
  * does when there is none. The text is first split into a map of keys and values, then tables
- * pairing keys with field pointers copy the values out, so a malformed line is reported before a
- * missing key, and a missing key before a bad port. Loading adds file access and the Missing flag,
- * which SetUp uses to choose between skipping and failing.
+ * pairing keys with field pointers copy the values out. Both steps collect problems and carry on,
+ * so malformed lines come before missing keys, and missing keys before bad ports. Parsing reports
+ * the first problem, loading all of them. Loading adds file access and the Missing flag, which
+ * SetUp uses to choose between skipping and failing.
  */
 #include "support/TestServerEnv.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -61,11 +63,37 @@
   return Ci != nullptr && std::string_view(Ci) == "true";
 }
 
-}  // namespace
-
-std::optional<TTestServerEnv> ParseTestServerEnv(std::string_view Text, std::string &Error) {
-  // std::less<> lets find take a const char * key without building a string for it.
-  std::map<std::string, std::string, std::less<>> Values;
+// One thing wrong with an env file. Summary is the error ParseTestServerEnv gives for it; Detail
+// adds the key or the line where that helps, and may be empty.
+struct TProblem {
+  std::string Summary;
+  std::string Detail;
+};
+
+// What a file says for a key, and on which line. Broken marks a malformed line whose key was still
+// readable: the line is a problem already, so its key is not reported as missing too.
+struct TEntry {
+  std::string Value;
+  size_t LineNo = 0;
+  bool Broken = false;
+};
+
+// std::less<> lets find take a const char * key without building a string for it.
+using TEntries = std::map<std::string, TEntry, std::less<>>;
+
+std::string DescribeProblems(const std::vector<TProblem> &Problems) {
+  std::string Result;
+  for (const auto &[Summary, Detail] : Problems) {
+    Result += Result.empty() ? "" : "; ";
+    Result += Detail.empty() ? Summary : Summary + " (" + Detail + ")";
+  }
+  return Result;
+}
+
+// SplitEntries reads the KEY=VALUE lines of Text. A malformed line is added to Problems, and
+// reading goes on with the next one.
+TEntries SplitEntries(std::string_view Text, std::vector<TProblem> &Problems) {
+  TEntries Entries;
   size_t LineNo = 0;
   while (!Text.empty()) {
     const size_t End = Text.find('\n');
@@ -86,22 +114,32 @@
     for (size_t I = 0; Ok && I < Eq; ++I) {
       Ok = IsKeyChar(Line[I]);
     }
-    std::string Value;
-    // !Ok must come first: without a '=', Eq + 1 wraps to 0 and the whole line would be read as a
-    // value.
-    if (!Ok || !UnquoteShellWord(Line.substr(Eq + 1), Value)) {
-      Error = "malformed line " + std::to_string(LineNo);
-      return std::nullopt;
-    }
-    Values[std::string(Line.substr(0, Eq))] = std::move(Value);
-  }
-
+    if (!Ok) {
+      Problems.push_back({"malformed line " + std::to_string(LineNo), ""});
+      continue;
+    }
+    // A later line for the same key replaces the earlier one, even when the later one is malformed.
+    const std::string Key(Line.substr(0, Eq));
+    TEntry &Entry = Entries[Key];
+    Entry.LineNo = LineNo;
+    Entry.Broken = !UnquoteShellWord(Line.substr(Eq + 1), Entry.Value);
+    if (Entry.Broken) {
+      Entry.Value.clear();
+      Problems.push_back({"malformed line " + std::to_string(LineNo), Key});
+    }
+  }
+  return Entries;
+}
+
+// ReadEnv fills a TTestServerEnv from Text and adds everything wrong with it to Problems. The
+// result is complete only when Problems stays empty.
+TTestServerEnv ReadEnv(std::string_view Text, std::vector<TProblem> &Problems) {
+  const TEntries Entries = SplitEntries(Text, Problems);
   TTestServerEnv Env;
-  std::string PortText;
-  // The port goes to PortText first, because it needs a range check before it becomes a number.
+  // QN_PGPORT is only checked for presence here; its value is read with the other ports below.
   const std::pair<const char *, std::string *> Fields[] = {
       {"QN_PGHOST", &Env.Host},
-      {"QN_PGPORT", &PortText},
+      {"QN_PGPORT", nullptr},
       {"QN_PGDATABASE", &Env.Database},
       {"QN_SCRAM_USER", &Env.Scram.User},
       {"QN_SCRAM_PASSWORD", &Env.Scram.Password},
@@ -115,13 +153,17 @@
       {"QN_SERVER_LOG", &Env.ServerLog},
   };
   for (const auto &[Key, Field] : Fields) {
-    const auto It = Values.find(Key);
+    const auto It = Entries.find(Key);
     // An empty value counts as missing for these keys, while the optional ones below may be empty.
-    if (It == Values.end() || It->second.empty()) {
-      Error = std::string("missing ") + Key;
-      return std::nullopt;
-    }
-    *Field = It->second;
+    if (It == Entries.end()) {
+      Problems.push_back({std::string("missing ") + Key, ""});
+    } else if (It->second.Value.empty()) {
+      if (!It->second.Broken) {
+        Problems.push_back({std::string("missing ") + Key, "empty on line " + std::to_string(It->second.LineNo)});
+      }
+    } else if (Field != nullptr) {
+      *Field = It->second.Value;
+    }
   }
   const std::pair<const char *, std::string *> Optional[] = {
       {"QN_GIS_DATABASE", &Env.GisDatabase},
@@ -134,31 +176,29 @@
       {"QN_TLS_PKI", &Env.Tls.Pki},
   };
   for (const auto &[Key, Field] : Optional) {
-    if (const auto It = Values.find(Key); It != Values.end()) {
-      *Field = It->second;
-    }
-  }
-  if (const auto It = Values.find("QN_NOSSL_USER"); It != Values.end()) {
-    Env.Tls.NoSslUser = It->second;
-  }
-  auto ParsePort = [&Error](const char *Key, const std::string &Text, uint16_t &Out) {
+    if (const auto It = Entries.find(Key); It != Entries.end()) {
+      *Field = It->second.Value;
+    }
+  }
+  if (const auto It = Entries.find("QN_NOSSL_USER"); It != Entries.end()) {
+    Env.Tls.NoSslUser = It->second.Value;
+  }
+  auto ParsePort = [&Problems](const char *Key, const TEntry &Entry, uint16_t &Out) {
     unsigned Port = 0;
-    const char *First = Text.data();
-    const char *Last = First + Text.size();
+    const char *First = Entry.Value.data();
+    const char *Last = First + Entry.Value.size();
     const auto [Ptr, Ec] = std::from_chars(First, Last, Port);
     // Port is wider than the result, so 65536 is refused here and not cut to 0. For "25x"
     // from_chars stops at the x after reading 25, which Ptr != Last catches.
     if (Ec != std::errc() || Ptr != Last || Port == 0 || Port > 65535) {
-      Error = std::string("bad ") + Key + " '" + Text + "'";
-      return false;
+      Problems.push_back({std::string("bad ") + Key + " '" + Entry.Value + "'",
+                          "line " + std::to_string(Entry.LineNo)});
+      return;
     }
     Out = static_cast<uint16_t>(Port);
-    return true;
-  };
-  if (!ParsePort("QN_PGPORT", PortText, Env.Port)) {
-    return std::nullopt;
-  }
-  const std::pair<const char *, uint16_t *> SidePorts[] = {
+  };
+  const std::pair<const char *, uint16_t *> Ports[] = {
+      {"QN_PGPORT", &Env.Port},
       {"QN_CLEAR_PGPORT", &Env.Tls.ClearPort},
       {"QN_TLS_EXPIRED_PGPORT", &Env.Tls.ExpiredPort},
       {"QN_TLS_MISUSED_PGPORT", &Env.Tls.MisusedPort},
@@ -168,20 +208,31 @@
       {"QN_TLS_WEAK_PGPORT", &Env.Tls.WeakPort},
       {"QN_TLS_ECDSA_PGPORT", &Env.Tls.EcdsaPort},
   };
-  // An absent or empty port leaves the field at 0; one that is present but bad refuses the whole
-  // file.
-  for (const auto &[Key, Field] : SidePorts) {
-    if (const auto It = Values.find(Key);
-        It != Values.end() && !It->second.empty() && !ParsePort(Key, It->second, *Field)) {
-      return std::nullopt;
+  // An absent or empty port leaves the field at 0; one that is present but bad is a problem. The
+  // entry of a malformed line is empty as well, so that line is not reported a second time.
+  for (const auto &[Key, Field] : Ports) {
+    if (const auto It = Entries.find(Key); It != Entries.end() && !It->second.Value.empty()) {
+      ParsePort(Key, It->second, *Field);
     }
   }
   return Env;
 }
 
+}  // namespace
+
+std::optional<TTestServerEnv> ParseTestServerEnv(std::string_view Text, std::string &Error) {
+  std::vector<TProblem> Problems;
+  TTestServerEnv Env = ReadEnv(Text, Problems);
+  if (!Problems.empty()) {
+    Error = Problems.front().Summary;
+    return std::nullopt;
+  }
+  return Env;
+}
+
 std::optional<TTestServerEnv> LoadTestServerEnv(std::string &Error, bool &Missing) {
-  // Holds for both early returns below and is cleared only once the file is open, so a parse error
-  // counts as a broken file.
+  // Holds for the two returns before the file is open and is cleared right after them, so a parse
+  // error counts as a broken file.
   Missing = true;
   const char *Path = std::getenv(EnvVariable);
   if (Path == nullptr || *Path == '\0') {
@@ -196,9 +247,11 @@
   Missing = false;
   std::ostringstream Text;
   Text << In.rdbuf();
-  auto Env = ParseTestServerEnv(Text.str(), Error);
-  if (!Env) {
-    Error = std::string(Path) + ": " + Error;
+  std::vector<TProblem> Problems;
+  TTestServerEnv Env = ReadEnv(Text.str(), Problems);
+  if (!Problems.empty()) {
+    Error = std::string(Path) + ": " + DescribeProblems(Problems);
+    return std::nullopt;
   }
   return Env;
 }
